Make `ScopedAvailableBytesProbe` safe to use when scopes overlap. Today the scopes have to end in reverse order of creation. If an older one ends first, the newer scope's probe stops being read while that scope is still alive. When the newer one ends too, the ended scope's probe is put back and stays installed for the whole process, so later capacity checks read a made-up figure. Scopes should be able to end in any order: the most recently created living scope decides the probe, and `statvfs` is read again once no scope is left.

The probe state is one process-wide slot, `installed_probe`, guarded by `probe_mutex`, where an empty function means `statvfs`. The constructor of `ScopedAvailableBytesProbe` moves its probe into that slot and keeps the displaced one in `previous_`. The destructor writes `previous_` back into the slot without checking whose probe is there. That is only right when the ending scope is the one created last, and the constructor's comment admits it by requiring reverse order of creation.

A concrete case shows the damage. Scope A installs a probe that returns 1024, then scope B installs one that returns 4096. A's `previous_` is empty and B's `previous_` holds A's probe. If A ends first, the present destructor moves A's empty `previous_` into `installed_probe`, so `statvfs` is read although B is still alive. When B ends, it moves A's probe into the slot. From then on the process reads 1024 with no scope alive, and nothing takes that probe out again unless another scope happens to overwrite it.

The probe applies to every thread, so two scopes do not have to follow one block structure. They can sit in separate threads, or in smart pointers released in either order. The consequence is not confined to the probe, because both upload creation and chunk uploads go through `storage_capacity_snapshot`. A leftover probe with a small figure would probably make unrelated uploads fail for lack of space, far from the scope that caused it.

What the destructor lacks is knowledge of where its own probe currently sits. With A and B alive, A's probe is in B's `previous_` and B's probe is in `installed_probe`. In general, a scope's probe is held by the next younger scope, or by the slot if there is no younger one. So a list of living scopes in order of creation is enough: the ending scope finds itself, looks one place further, and replaces its probe there with its own `previous_`. This is the ordinary unlinking of a node from a chain.

I considered keeping the probes themselves in a list next to their owners and reading the last entry. It would work, but it would leave the `previous_` member without a purpose, and that member is declared in the header, which I want to leave alone. Keeping the chain through `previous_` means that `installed_probe` still holds the probe to use, so the reading side needs no change. The class is neither copyable nor movable, so a scope's address is a reliable identity for as long as it lives.

With the new lines, the same example goes differently. When A ends, the list is A, B, so the holder of A's probe is B's `previous_`. It receives A's empty `previous_`, and `installed_probe` still returns 4096. When B ends, it is the last in the list, so the slot receives the empty function and `statvfs` is read again. In reverse order, B ends first and puts A's probe back, then A puts the empty function back, which is exactly what the present code does.

Unlinking raises one new question, namely where the ended probe is destroyed. A probe can own another scope, for instance one it created during a call and keeps in a shared holder. In that situation the younger scope's `previous_` holds the probe that owns it, and overwriting that `previous_` under `probe_mutex` could run the younger scope's destructor, which locks the same mutex again. So I move the ended probe into a local variable and let it be destroyed after the lock is released. By then the ending scope is off the list and the chain is consistent, so a nested destructor finds a valid state.

The constructor needs some care as well, because appending to a vector can throw. I append `this` before touching `installed_probe`. If the allocation fails, the constructor throws with the slot unchanged and no dangling pointer in the list. The exchange that follows only moves function objects. In the destructor, finding and erasing a pointer allocates nothing, so it does not introduce a failure there.

The list is searched linearly. Only a few scopes are ever likely to be alive at once, so anything cleverer would be wasted. The search always succeeds, because every fully constructed scope has put itself on the list and only its own destructor takes it off. The file comment and the constructor's comment have to follow: the first should state the rule for overlapping scopes, and the second must drop the demand for reverse order.

A test should create A and B in optionals, reset A first, and check that `available_bytes` in a snapshot is still B's figure; after resetting B, it should no longer be A's. Three scopes with the middle one ending first would pin the hand-over between neighbours, since the youngest must then restore the oldest one's probe. A further case with a probe that owns a younger scope would pin the release outside the lock. Properly nested scopes deserve a check too, as that is how they have to be used today.

@@ -2,11 +2,16 @@
  * Answers whether the backup volume has room for new bytes, the bytes still owed and a fixed
  * reserve. The check confirms the volume first, then reads free space through the installed probe
  * or statvfs, and compares it with the sum. The probe is shared by the whole process under its own
- * mutex, separate from the core mutex.
+ * mutex, separate from the core mutex. The scopes that install probes may overlap and end in any
+ * order: the most recently created one still alive decides which probe is read.
  */
 #include "native_receiver/uploads/storage_capacity.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -21,7 +26,11 @@
 namespace {
 
 std::mutex probe_mutex;
-AvailableBytesProbe installed_probe;  // empty: statvfs
+AvailableBytesProbe installed_probe;  // of the youngest living scope; empty: statvfs
+// The living scopes in order of creation, under probe_mutex too. Each scope's own probe is held
+// one place further on: in `previous_` of the next younger scope, or in `installed_probe` for the
+// youngest. The oldest scope's `previous_` is what was installed before any of them.
+std::vector<ScopedAvailableBytesProbe*> living_scopes;
 
 IoResult<std::uint64_t> available_bytes(const std::filesystem::path& path) {
     // Copied under the lock and called outside it, so a slow probe does not block other threads
@@ -52,14 +61,30 @@
 
 ScopedAvailableBytesProbe::ScopedAvailableBytesProbe(AvailableBytesProbe probe) {
     std::lock_guard lock(probe_mutex);
-    // The displaced probe is kept for the destructor, so nested scopes must end in reverse order
-    // of creation, or an outdated probe is put back.
+    // Listed before anything is displaced: if the list cannot grow, the constructor throws and
+    // the installed probe is still the one from before.
+    living_scopes.push_back(this);
+    // The displaced probe belongs to the next older scope, if there is one. It is kept here until
+    // this scope ends and puts it back, or until that older scope ends first and takes it out.
     previous_ = std::exchange(installed_probe, std::move(probe));
 }
 
 ScopedAvailableBytesProbe::~ScopedAvailableBytesProbe() {
-    std::lock_guard lock(probe_mutex);
-    installed_probe = std::move(previous_);
+    // This scope's own probe, destroyed only after the mutex is released: it may own another
+    // scope, whose destructor takes the mutex again.
+    AvailableBytesProbe ended;
+    {
+        std::lock_guard lock(probe_mutex);
+        // Always found: the constructor listed this scope, and nothing else takes it off.
+        const auto self = std::ranges::find(living_scopes, this);
+        const auto younger = std::next(self);
+        // With a younger scope alive, the installed probe is that scope's or a still younger
+        // one's and stays. Only the probe to put back later changes, so that this scope's probe
+        // does not return after its end.
+        AvailableBytesProbe& holder = younger == living_scopes.end() ? installed_probe : (*younger)->previous_;
+        ended = std::exchange(holder, std::move(previous_));
+        living_scopes.erase(self);
+    }
 }
 
 std::uint64_t outstanding_transfer_bytes(const NativeReceiverCore& core) {
